The slot list dialog spells the same steps out several times. OnEdit tests the link kind in two differently written chains and copies the page fields field by field in both directions in the middle of its flow. UpdateButtons repeats the read-only test for six buttons, ChooseFile repeats the same string conversion, and OnCommand ends nearly every case with its own bare return. This makes it easy to change one copy and miss another. Please simplify these four functions so that each such rule is stated once. Button states, stored values, texts and command handling must stay exactly as they are.

The need here comes from repetition, not from a wrong result. OnEdit, UpdateButtons, ChooseFile and OnCommand all do what they should. Each of them, however, writes out a small rule or step several times, so a later change to such a rule has to find every copy. I want to leave the behaviour alone and bring each rule down to one place.

OnEdit is the strongest case. Between reading the row and running the settings dialog it does two separate jobs inline: it reads the slot's stored UDP link when the row has no network link of its own, and it copies seven values into the dialog and its two pages. After the dialog closes, it copies the matching fields back out. The decisions that belong to OnEdit, namely whether to read the store, whether to stop and whether to redraw, are hard to pick out among those assignments.

The kind of link is also tested in two forms. Before the dialog, the code asks whether the type is neither kListInterfaceTcp nor kListInterfaceUdp. After it, the code asks whether the type is none of kListInterfaceRs232, kListInterfaceTcp and kListInterfaceUdp. Both are chains of inequalities joined by &&, and the second contains the first. I prefer two positive predicates, IsListNetworkType and IsListLinkType, with the second built on the first, so that the network kinds are named in one place.

The new code has to live in this file. The private members are declared in the class header, and I do not want to touch that header for a clean-up. Free functions in the unnamed namespace are enough, because none of the extracted steps needs the window itself. ReadStoredUdpLink takes the slot, the settings pointer and the IpParameter to fill. PresetPages and LinkValuesFromPages take the settings dialog, and since they stand next to each other, a field missing from one of them is easy to spot.

The order of events in OnEdit matters and stays as it is. The type is checked before anything is read from the pages, because without a chosen link the row is to stay as it was. GetPortDeviceName is not a const member, so I do not want to call it on a path that does not call it today. The new flow therefore tests dialog.interfaceType first and calls LinkValuesFromPages only after that test has passed.

Take an unused slot with index 3 as an example, with a settings store present. Its type is kListInterfaceUnused, which is -1. Today both inequalities hold, so the address, the port and the adapter are read from the link "3\UDP", and the dialog then starts with kListInterfaceUdp, which is 4. In the new form IsListNetworkType(-1) is false, so ReadStoredUdpLink(3, ...) builds the same link name and reads the same three keys, and PresetPages sets the type to 4. The values already in the IpParameter still serve as the defaults for the three reads.

A TCP row shows the other branch. Its type is 3, so the first inequality fails today and the store is not consulted. IsListNetworkType(3) is true, the condition is false again, and the values taken from the row's parameter text go to the pages. If the operator presses OK with the dialog's type at -2, the old chain returns early, and IsListLinkType(-2) is false, so the new code returns at the same point. Type 2, ISDN, is refused in both versions as well.

The null check on the settings pointer stays in OnEdit next to the type test. I considered moving it into ReadStoredUdpLink, but then the condition for consulting the store would be split over two functions. The explanation of why the network page shows the store's values, so that untouched fields do not count as the operator's change, moves along with the reads it explains.

In UpdateButtons, six calls carry the !readOnly test, three of them combined with a question to m_list. The rule behind them is that a button which changes something is never enabled in a read-only run. I state it once in a second local lambda, enableChange, which sits on top of the existing enable. The Edit button keeps using enable directly, because it depends only on a row being selected and has to work read-only too.

There is one small difference in evaluation. Today, the && skips CanRemove, CanMoveDown and CanMoveUp when readOnly is set, whereas enableChange receives their results as arguments, so they are called in both cases. All three are const queries on the list, so the only cost is a few comparisons. With readOnly set and row 4 selected, CanMoveDown gives true, and enableChange combines it with !readOnly, so the button is disabled as before. In an editable run, the same row still gets its button enabled.

ChooseFile converts text to QString in four places through QString::fromStdString, and for the suffix it first wraps a std::string_view in a std::string. A short helper, QtText, takes a std::string_view and does that conversion. The arguments to platform::Format stay explicit std::string objects, because I do not want to assume what else its "%s" accepts. The temporary strings passed to QtText live until the call has returned, and the helper hands back a QString that owns its data.

I leave the remaining set-up of the file dialog where it is. Those setter calls each occur once, and moving them out would only relocate them. The second selectFile after setDirectory is deliberate, as its comment says, so it is no duplication to remove, and the local name stays because both selections use it.

In OnCommand, each listed case is a call followed by a bare return, and the non-click branch does the same with the base class call. All of these functions return void, so a single return statement with the call as its expression says the same thing in one line. I prefer this to a map from ids to member functions, because OnMove needs its argument and the Close case needs its comment. The default case still passes unknown ids to CBDialog::OnCommand, and Close still calls QDialog::done(IDCANCEL) without going through OnOK.

A test should pin down what these functions give rather than the helpers. For OnEdit, it is worth checking that an unused slot opens with the stored UDP values, that a TCP row opens with its own values, and that OK without a chosen link type leaves the row unchanged. For UpdateButtons, the enabled states should be compared with readOnly on and off for a first, a middle and a last row, and for no selection. For the file dialog, a runFileDialog service can check the name filter and the default suffix. Existing tests of these points should hold as they are.

@@ -34,6 +34,61 @@
 // The default file name: the program's name with every '/' made a '-'.
 constexpr std::string_view kDefaultFileName = "Riredovo";
 
+QString QtText(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+bool IsListNetworkType(int type)
+{
+    return type == kListInterfaceTcp || type == kListInterfaceUdp;
+}
+
+bool IsListLinkType(int type)
+{
+    return type == kListInterfaceRs232 || IsListNetworkType(type);
+}
+
+// The network page shows what the store gives for the slot's UDP link (its
+// defaults when it holds none), read through the store: fields the operator
+// leaves as shown are then no change of his.
+void ReadStoredUdpLink(int slot, CProfileStorage* settings, IpParameter& ip)
+{
+    // For slot 3 the link name is "3\UDP".
+    const std::string link = platform::Format("%d\\UDP", slot);
+    ip.address = GetInterfaceProfileString(link, "Address", ip.address, settings);
+    ip.port = GetInterfaceProfileInt(link, "RemotePort", ip.port, settings);
+    ip.adapter = GetInterfaceProfileString(link, "Adapter", ip.adapter, settings);
+}
+
+void PresetPages(CCtrlInterfaceSettingsDlg& dialog, const InterfaceLinkValues& values)
+{
+    // An unused slot starts as a UDP link, the kind most units are reached by.
+    dialog.interfaceType = values.type == kListInterfaceUnused ? kListInterfaceUdp : values.type;
+    CV24ParameterDlg& serial = dialog.Rs232Page();
+    serial.SetPortName(values.serial.port);
+    serial.baudRate = values.serial.baudRate;
+    CTcpIpParameterDlg& network = dialog.TcpIpPage();
+    network.address = values.ip.address;
+    network.port = values.ip.port;
+    network.SetAdapter(values.ip.adapter);
+}
+
+// The reverse of PresetPages, for a dialog closed with OK.
+InterfaceLinkValues LinkValuesFromPages(CCtrlInterfaceSettingsDlg& dialog)
+{
+    InterfaceLinkValues values;
+    values.type = dialog.interfaceType;
+    CV24ParameterDlg& serial = dialog.Rs232Page();
+    values.serial.port = serial.GetPortDeviceName();
+    values.serial.baudRate = serial.baudRate;
+    const CTcpIpParameterDlg& network = dialog.TcpIpPage();
+    values.ip.address = network.address;
+    values.ip.port = network.port;
+    values.ip.adapter = network.GetAdapter();
+    return values;
+}
+
 } // namespace
 
 // m_services is declared before m_saver, so it is already filled when m_saver takes the settings
@@ -71,9 +126,9 @@
     if (m_services.chooseFile)
         return m_services.chooseFile(save);
     // Gives "Control Interface List Files (*.ifl)".
-    const QString filter = QString::fromStdString(
-        platform::Format("%s Files (*.%s)", std::string(kFileKind), std::string(kFileExtension)));
-    const QString name = QString::fromStdString(std::string(kDefaultFileName) + "." + std::string(kFileExtension));
+    const QString filter =
+        QtText(platform::Format("%s Files (*.%s)", std::string(kFileKind), std::string(kFileExtension)));
+    const QString name = QtText(std::string(kDefaultFileName) + "." + std::string(kFileExtension));
     QFileDialog dialog(this, QString(), QString(), filter);
     dialog.setObjectName(QStringLiteral("ControlInterfaceFileDialog"));
     dialog.selectFile(name);
@@ -82,10 +137,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The extension is added by the window itself, before it asks whether an
     // existing file may be replaced, so the question is about the file written.
-    dialog.setDefaultSuffix(QString::fromStdString(std::string(kFileExtension)));
+    dialog.setDefaultSuffix(QtText(kFileExtension));
     if (m_services.runFileDialog)
         return m_services.runFileDialog(dialog).value_or(std::string());
-    dialog.setDirectory(QString::fromStdString(platform::DocumentsFolder().string()));
+    dialog.setDirectory(QtText(platform::DocumentsFolder().string()));
     // Selected once more so that the default name goes with the folder just set.
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -166,12 +221,13 @@
             control->setEnabled(on);
     };
     // Read-only: the list can be looked at (and a row opened read-only), nothing changed.
-    enable(kRemoveId, !readOnly && m_list.CanRemove(row));
-    enable(kMoveDownId, !readOnly && m_list.CanMoveDown(row));
-    enable(kMoveUpId, !readOnly && m_list.CanMoveUp(row));
-    enable(kRemoveAllId, !readOnly);
-    enable(kLoadId, !readOnly);
-    enable(kSaveId, !readOnly);
+    const auto enableChange = [&](int id, bool possible) { enable(id, !readOnly && possible); };
+    enableChange(kRemoveId, m_list.CanRemove(row));
+    enableChange(kMoveDownId, m_list.CanMoveDown(row));
+    enableChange(kMoveUpId, m_list.CanMoveUp(row));
+    enableChange(kRemoveAllId, true);
+    enableChange(kLoadId, true);
+    enableChange(kSaveId, true);
     enable(kEditId, row >= 0);
 }
 
@@ -186,37 +242,17 @@
         return;
     const ControlInterfaceRow& current = m_list.Row(row);
     InterfaceLinkValues values = LinkValuesFromRow(current.type, current.parameter);
-    if (values.type != kListInterfaceTcp && values.type != kListInterfaceUdp && m_services.settings != nullptr) {
-        // The network page shows what the store gives for the slot's UDP
-        // link (its defaults when it holds none), read through the store:
-        // fields the operator leaves as shown are then no change of his.
-        const std::string link = platform::Format("%d\\UDP", row);
-        // For row 3 the link name is "3\UDP".
-        values.ip.address = GetInterfaceProfileString(link, "Address", values.ip.address, m_services.settings);
-        values.ip.port = GetInterfaceProfileInt(link, "RemotePort", values.ip.port, m_services.settings);
-        values.ip.adapter = GetInterfaceProfileString(link, "Adapter", values.ip.adapter, m_services.settings);
-    }
+    if (!IsListNetworkType(values.type) && m_services.settings != nullptr)
+        ReadStoredUdpLink(row, m_services.settings, values.ip);
     CCtrlInterfaceSettingsDlg dialog(CCtrlInterfaceSettingsDlg::kSlotTemplateId, this, m_services.settings);
     dialog.readOnly = readOnly;
-    // An unused slot starts as a UDP link, the kind most units are reached by.
-    dialog.interfaceType = values.type == kListInterfaceUnused ? kListInterfaceUdp : values.type;
-    dialog.Rs232Page().SetPortName(values.serial.port);
-    dialog.Rs232Page().baudRate = values.serial.baudRate;
-    dialog.TcpIpPage().address = values.ip.address;
-    dialog.TcpIpPage().port = values.ip.port;
-    dialog.TcpIpPage().SetAdapter(values.ip.adapter);
+    PresetPages(dialog, values);
     // A read-only run ends here even when the dialog returns IDOK, so m_list cannot change.
     if (dialog.DoModal() != IDOK || readOnly)
         return;
-    InterfaceLinkValues edited;
-    edited.type = dialog.interfaceType;
-    if (edited.type != kListInterfaceRs232 && edited.type != kListInterfaceTcp && edited.type != kListInterfaceUdp)
+    if (!IsListLinkType(dialog.interfaceType))
         return; // no link was chosen (a list without a selection): the row stays as it was
-    edited.serial.port = dialog.Rs232Page().GetPortDeviceName();
-    edited.serial.baudRate = dialog.Rs232Page().baudRate;
-    edited.ip.address = dialog.TcpIpPage().address;
-    edited.ip.port = dialog.TcpIpPage().port;
-    edited.ip.adapter = dialog.TcpIpPage().GetAdapter();
+    const InterfaceLinkValues edited = LinkValuesFromPages(dialog);
     // The row is redrawn only when Edit returns true.
     if (m_list.Edit(row, edited.type, ParameterTextFromLinkValues(edited)))
         ShowRow(row);
@@ -323,38 +359,28 @@
 // class.
 void CMultiControlPortConfig::OnCommand(std::uint32_t id, std::intptr_t param)
 {
-    if (param != platform::gui::BN_CLICKED) {
-        CBDialog::OnCommand(id, param);
-        return;
-    }
+    if (param != platform::gui::BN_CLICKED)
+        return CBDialog::OnCommand(id, param);
     switch (id) {
     case kEditId:
-        OnEdit();
-        return;
+        return OnEdit();
     case kRemoveId:
-        OnRemove();
-        return;
+        return OnRemove();
     case kRemoveAllId:
-        OnRemoveAll();
-        return;
+        return OnRemoveAll();
     case kMoveUpId:
-        OnMove(false);
-        return;
+        return OnMove(false);
     case kMoveDownId:
-        OnMove(true);
-        return;
+        return OnMove(true);
     case kSaveId:
-        OnSave();
-        return;
+        return OnSave();
     case kLoadId:
-        OnLoad();
-        return;
+        return OnLoad();
     case kCloseId:
         // Ends the run directly, without passing through OnOK, so nothing is written and the
         // caller gets IDCANCEL.
-        QDialog::done(IDCANCEL);
-        return;
+        return QDialog::done(IDCANCEL);
     default:
-        CBDialog::OnCommand(id, param);
+        return CBDialog::OnCommand(id, param);
     }
 }
